Rework the text-screen primitives so that they speak of cells and glyphs. Painting attributes and reading text back each walk raw byte offsets and carry their own check for the end of screen memory, so one rule is written twice in two forms. The double frame is spelled in bare hex codes, and its horizontal edges come out right only if the cursor was moved first. We want the end-of-memory rule stated once and a frame whose glyphs can be read in the source. What gets painted, read and drawn must stay exactly as it is today.

The three primitives here share one difficulty: to check them, a reader has to translate back from video memory. `SetAttributeRun` starts at `TextScreen::Offset(column, row) + 1` and moves by 2, which is correct only because the attribute is the second byte of a cell. `ReadScreenText` recomputes the offset for each column and takes the byte at it. `DrawBox` sends 0xC9, 0xCD, 0xBB, 0xBA, 0xC8 and 0xBC to the console, and nothing beside those numbers says which corner or line each one is.

The rule worth stating once is where the screen memory ends. The paint loop has it in its condition, `offset < kScreenBytes`, tested on an attribute offset. The read loop has it as a `break`, tested on a character offset. The two agree, because a cell's character and attribute are either both inside the memory or both outside it, but that agreement has to be worked out. If one copy is changed later, nothing points to the other.

I therefore want a small helper, `CellsInMemory`, that takes a start cell and a count and says how many of those cells exist. It divides `TextScreen::Offset` by 2 to get a cell index, returns 0 if that index is not below `kScreenBytes / 2`, and otherwise takes the smaller of the count and the cells that remain. Both functions can then loop over a plain number of cells and use the `Attribute` and `Character` accessors of `TextScreen`, which already know which byte is which.

Take a run of 10 cells from column 78 of row 25. At present the first attribute offset is 3995, followed by 3997 and 3999, and 4001 fails the check, so three cells are painted. With the helper, the start is cell index 1997 of 2000, three cells remain, and the smaller of 10 and 3 is 3. Reading columns 75 to 90 of row 25 likewise gives six characters both ways: the present loop breaks at column 81, and the helper reduces a count of 16 to 6.

The start needs some care, because `Offset` converts to `std::size_t` and an address before the first cell wraps to a very large value. Column 0 of row 1 is such a case. Today both functions find that value beyond the limit and do nothing. Half of the wrapped value is still far above 2000, so the helper returns 0 and the outcome is the same. Column 0 of row 2 is different: it resolves to the last cell of row 1, which is inside the memory, and it keeps doing so. A negative count also stays harmless, since the loops compare it with 0.

I am deliberately not making the helper stop at column 80. A paint run longer than the rest of its row goes on in the next row, and that is its documented behaviour. `ReadScreenText` has a separate limit of one row's width counted from `firstColumn`, and I leave that line and its comment alone. Tightening either limit would change results, which is a different decision from tidying how they are computed.

For the frame, the awkward part is the `horizontal` lambda. It writes wherever the cursor happens to be, so its comment has to warn that `GoTo` comes first. `Console` already offers `WriteAt`, which moves and then writes a text, so an edge can be built as a string and placed in one call. A helper, `HorizontalEdge`, puts the two corners around a given number of double lines, and `DrawBox` passes it `right - left - 1`. The ordering requirement then disappears from this function.

The program already has a way to write code page 437 text readably: the `_cp` literal, which converts a UTF-8 literal at compile time. With it the corners can stand in the source as the glyphs they are, and a character that has no byte in the code page stops the build. I prefer that to a set of named hex constants, which would still need a comment to show their shape. The conversion table maps these six glyphs to exactly the six codes used now.

The call changes from writing single bytes to writing a text, so I checked whether that matters. `Console::Write` for one byte acts on 7, 8, 10 and 13, while the text form shows every byte as its glyph. None of the frame codes is one of those four, so both forms put the same glyphs on the screen. For left 1 and right 5, today's output is a corner, columns 2 to 4 and a corner; the new edge has three double lines between its corners, also five cells. When `right` equals `left` the inner count is -1, the loop adds nothing and two corners are written, as the lambda does now.

Signatures stay as they are, so the masks that draw a frame from 1, 1 to 80, 23 and the screens that read typed fields need no attention. A test should pin a run and a read that cross the end of row 25, a start at column 0 of row 1, a run that continues into the next row, and the character bytes of a small frame, corners and sides included. All of these should pass before the rework as well as after it, which is the best evidence that only the expression has changed.

@@ -1,6 +1,6 @@
 /*
- * Treats the text screen as pairs of bytes, a character and then its attribute: painting writes
- * the second byte, reading text takes the first. The ScreenState overloads pass the platform's
+ * Works in cells, a character and its attribute each: painting sets the attributes of a run of
+ * cells, reading text takes their characters. The ScreenState overloads pass the platform's
  * screen to the TextScreen ones. SelectVideoSegment stores the segment that SetCursorVisible later
  * reads, so it has to run first.
  */
@@ -8,17 +8,38 @@
 
 #include <algorithm>
 
+#include "common/cp437.h"
 #include "screen/attributes.h"
 
 namespace horalis {
 
+namespace {
+
+// How many of the `count` cells from (column, row) on lie in the screen memory: none when the
+// first one is outside it, and a run past its end is cut off there.
+int CellsInMemory(int column, int row, int count) {
+  constexpr std::size_t kCells = kScreenBytes / 2;
+  const std::size_t first = TextScreen::Offset(column, row) / 2;
+  if (first >= kCells) return 0;
+  return std::min(count, static_cast<int>(kCells - first));
+}
+
+// The top or bottom edge of a frame: two corners with `inner` double lines between them.
+std::string HorizontalEdge(std::string_view leftCorner, std::string_view rightCorner, int inner) {
+  std::string edge(leftCorner);
+  for (int i = 0; i < inner; ++i)
+    edge += "═"_cp;
+  edge += rightCorner;
+  return edge;
+}
+
+}  // namespace
+
 void SetAttributeRun(TextScreen& screen, int column, int row, int count, std::uint8_t attribute) {
-  std::size_t offset = TextScreen::Offset(column, row) + 1;
-  // Steps over the character bytes; the offset check cuts a run off at the end of the screen
-  // memory.
-  for (int i = 0; i < count && offset < kScreenBytes; ++i, offset += 2) {
-    screen.bytes[offset] = attribute;
-  }
+  const int cells = CellsInMemory(column, row, count);
+  // A column past the last one addresses the next row, so a long run goes on there.
+  for (int i = 0; i < cells; ++i)
+    screen.Attribute(column + i, row) = attribute;
 }
 
 void SetAttributeRun(ScreenState& state, int column, int row, int count, std::uint8_t attribute) {
@@ -29,11 +50,9 @@
   std::string text;
   // Limits the result to one row's width of cells, however large lastColumn is.
   lastColumn = std::min(lastColumn, firstColumn + kScreenColumns - 1);
-  for (int column = firstColumn; column <= lastColumn; ++column) {
-    const std::size_t offset = TextScreen::Offset(column, row);
-    if (offset >= kScreenBytes) break;
-    text += static_cast<char>(screen.bytes[offset]);
-  }
+  const int cells = CellsInMemory(firstColumn, row, lastColumn - firstColumn + 1);
+  for (int i = 0; i < cells; ++i)
+    text += static_cast<char>(screen.Character(firstColumn + i, row));
   return text;
 }
 
@@ -42,24 +61,14 @@
 }
 
 void DrawBox(Console& console, int left, int top, int right, int bottom) {
-  // Draws from the cursor's place, so GoTo has to come first. With left 1 and right 5 it writes a
-  // corner, columns 2 to 4 and a corner.
-  const auto horizontal = [&](std::uint8_t first, std::uint8_t last) {
-    console.Write(first);
-    for (int column = left + 1; column <= right - 1; ++column)
-      console.Write(0xCD);
-    console.Write(last);
-  };
-  console.GoTo(left, top);
-  horizontal(0xC9, 0xBB);
+  // With left 1 and right 5 the corners enclose columns 2 to 4.
+  const int inner = right - left - 1;
+  console.WriteAt(left, top, HorizontalEdge("╔"_cp, "╗"_cp, inner));
   for (int row = top + 1; row <= bottom - 1; ++row) {
-    console.GoTo(left, row);
-    console.Write(0xBA);
-    console.GoTo(right, row);
-    console.Write(0xBA);
+    console.WriteAt(left, row, "║"_cp);
+    console.WriteAt(right, row, "║"_cp);
   }
-  console.GoTo(left, bottom);
-  horizontal(0xC8, 0xBC);
+  console.WriteAt(left, bottom, HorizontalEdge("╚"_cp, "╝"_cp, inner));
 }
 
 void SetCursorVisible(ScreenState& state, bool visible) {
